The loop in `LoadFromFile` that reads the colour tables is harder to follow than it needs to be. Group tags are recognised through a flag that is set inside a search loop and tested afterwards, and the branches that read a value repeat the same tag test and extraction. Make the loop read as a plain choice between kinds of line, with loading results unchanged, so that the format is easier to check and maintain.

Each pass of the loop classifies one line of the file, but the code shows this in three different ways. The count branch ends in `continue`. The group tags go through a `for` loop that assigns `group`, `table` and `isGroup`, followed by a separate `if (isGroup) continue;`. The remaining tags form an `else if` chain. In addition, the count, name and matrix item branches each pair a `std::strstr` test with a call to `zrsession::ExtractXmlString(line, text)`. The results are sound; the trouble is that a reader has to track a flag and compare three near-identical openings to see that.

I want two small helpers in the anonymous namespace. `GroupOpenedBy` answers which group a line opens, or -1, and `ReadElement` tests for a tag and fills `text` when the tag is there. The group case can then become the first branch of the existing chain, which makes both the flag and its `continue` unnecessary. The count branch keeps its own `continue`, because it also has the early `break` for a zero count and reads well as it is. I could instead extract `text` once at the top of each pass, but that would run the extraction on lines that carry no value and hide which branches depend on it.

One detail of the group search needs care. The present `for` loop does not stop at a match, so if a line contains several opening tags, the highest index wins. A helper that returns at the first match would look neater but would change that result. For a line `<TarnelTables><WendrelTables>`, the present code ends with `group` at 1, whereas an early return would give 0. `GroupOpenedBy` therefore also runs through all the groups and keeps the last match, so it gives 1 as well. For an ordinary line `<WendrelTables>`, both forms set `group` to 1 and `table` to 0, and move on to the next line.

The value lines behave the same way too. For `<ColorMatrixItem>0.5</ColorMatrixItem>`, the present branch finds the tag, puts `0.5` in `text` and parses it; with `ReadElement` the same text reaches the same `std::sscanf`. When the tag is absent, `ReadElement` returns before touching `text`, just as a failed `std::strstr` test skips the extraction today. The order of the tests also stays: count, group, table start, table end, name, matrix item. `ExtractXmlString` requires an output buffer as large as the line, so the comment on `ReadElement` should pass that requirement on.

Callers have nothing to adapt to, since no public member changes. The session tests already compare names and matrix values per group between a saved object and a reloaded one, which probably covers the ordinary path through both helpers. If a test is added, it should pin down a file whose groups hold different names at the same table index, so that a wrong `group` or a `table` that is not reset shows up at once.

@@ -17,6 +17,23 @@
 const char* const kOpen[4] = {"<TarnelTables>", "<WendrelTables>", "<CaspelTables>", "<FerrelTables>"};
 const char* const kClose[4] = {"</TarnelTables>", "</WendrelTables>", "</CaspelTables>", "</FerrelTables>"};
 constexpr int kLine = 512;
+
+// The group whose opening tag is in line, or -1 when there is none. Should a line hold several,
+// the last one in the order of kOpen counts.
+int GroupOpenedBy(const char* line) {
+  int group = -1;
+  for (int g = 0; g < QKvnColorBalance::kGroups; ++g)
+    if (std::strstr(line, kOpen[g])) group = g;
+  return group;
+}
+
+// True when line holds the opening tag; text then gets the value of that one-line element. text
+// must hold as many bytes as line, and is left alone when the tag is missing.
+bool ReadElement(const char* line, const char* tag, char* text) {
+  if (!std::strstr(line, tag)) return false;
+  zrsession::ExtractXmlString(line, text);
+  return true;
+}
 }  // namespace
 
 void QKvnColorBalance::Reset() {
@@ -51,8 +68,7 @@
   int group = 0, table = 0, element = 0;
   while (std::fgets(line, sizeof line, f)) {
     if (std::strstr(line, "</ColorTableFile>")) break;
-    if (std::strstr(line, "<ColorTableCount>")) {
-      zrsession::ExtractXmlString(line, text);
+    if (ReadElement(line, "<ColorTableCount>", text)) {
       // An unreadable count stays 0, which ends the reading with no tables and still returns true.
       int n = 0;
       std::sscanf(text, "%d", &n);
@@ -61,20 +77,15 @@
       if (m_count == 0) break;
       continue;
     }
-    bool isGroup = false;
-    for (int g = 0; g < kGroups; ++g)
-      if (std::strstr(line, kOpen[g])) {
-        group = g;
-        table = 0;
-        isGroup = true;
-      }
-    if (isGroup) continue;
-    if (std::strstr(line, "<ColorTable>")) {
+    const int opened = GroupOpenedBy(line);
+    if (opened >= 0) {
+      group = opened;
+      table = 0;
+    } else if (std::strstr(line, "<ColorTable>")) {
       element = 0;
     } else if (std::strstr(line, "</ColorTable>")) {
       ++table;
-    } else if (std::strstr(line, "<ColorTableName>")) {
-      zrsession::ExtractXmlString(line, text);
+    } else if (ReadElement(line, "<ColorTableName>", text)) {
       // Checks the storage size, not m_count, so tables beyond the count may be stored but
       // GroupTable does not return them.
       if (table < kTables) {
@@ -84,8 +95,7 @@
         std::memcpy(name, text, n);
         name[n] = '\0';
       }
-    } else if (std::strstr(line, "<ColorMatrixItem>")) {
-      zrsession::ExtractXmlString(line, text);
+    } else if (ReadElement(line, "<ColorMatrixItem>", text)) {
       double v = 0;
       if (table < kTables && element < 9 && std::sscanf(text, "%lf", &v) == 1)
         m_tables[group][table].m[element] = v;
